The camera-facing orb and halo tests mostly look at single moments and single vertices. The fade-in is sampled at its first tick and long after its end, the eight halo layers between the outermost and the innermost are not checked, and colours are read from one vertex of one triangle. A frame without a due tick is not covered either. Please extend these tests to cover the ticks where behaviour turns, the layers in between, whole quads, tickless frames and the geometry of the facing square, so that a regression there fails a test.

These tests drive the orb and the layered halos through real world passes and compare slot 0 and the drawn triangles with fixed numbers. The numbers are good, but they are sparse. A step that goes wrong between two sampled ticks, or a quad whose second triangle is wrong, still passes. I want to close those holes without changing what is already expected.

The fade-in shows the problem best. The test checks alpha 1 after one pass, runs 299 more ticks and checks alpha 200. A fade that rises by 2 a tick after the first one and then stops at 200 passes both checks, although it takes about half the time the test's name promises. I split the same 299 ticks into 98, 100, 1 and 100. The expected alphas are then 99, 199, 200 and 200, which pins both the rate and the limit. The total stays at 300 ticks, so the orbit check that follows still looks at the same moment.

The orb's table has the same weakness at its turning points. Style 5 is sampled at tick 10, where the orbit is 5. A new row at tick 11 also expects 5, because the table's comment says this style moves on even ticks. Style 15 moves every 6th tick, so tick 17 must still give 2, as tick 12 does. A row for style 20 checks the boundary of the rule that 20 and above behave as 0, which today is sampled only at 25.

For style 12 with variant 1, the present row at tick 3 expects orbit 15, size 2.56 and height -0.3. Two such periods should give 30, 2.62 and -0.6 at tick 6. This assumes that growth and climb are linear, which the row at 400 ticks, with its held values, does not contradict. I choose tick 6 rather than tick 4 or 5 because the result there is the same whether the size grows on every tick or once per third tick, and the existing rows do not settle which of the two it is.

The colour checks read `verts[0]` of a single triangle. A quad is two triangles, so a wrong colour on the other vertices or a wrong blend on the second triangle goes unnoticed. I put the full check into a fixture helper, `ExpectQuad`, which goes over both triangles, compares the three vertex colours of each and also compares each `destAlphaMode`. The old comparisons are contained in it, so nothing is loosened. It takes a pointer to a mutable primitive because I do not want to rely on a const index operator of `m_tris`.

For the orb's body I also compare a second moment. The table gives the body colour at alpha 10, for example 0x0A0000FF for style 5. Ten ticks later the same quad should read 0x140000FF, with the same number of quads and the same blend. This ties the drawn alpha to the slot's fade instead of to one constant, and it would catch a body drawn with a fixed alpha that happens to be 10.

A frame with no due tick deserves a test of its own. `Pass` takes a tick count, and the fixture describes 0 as a drawn frame without a tick; a primitive is meant to step once per logic tick. If a step ran on every pass, the orb would move faster at higher frame rates, and no test in these places would notice, since they all pass one tick at a time. The new test runs an orb and a halo for 6 ticks, makes three empty passes, and compares alpha, orbit, size, height, layers and radius with the values from before.

That test must not succeed merely because the primitives have stopped for good. So it ends with one ordinary pass and expects the orb's alpha to be one higher, the halo's innermost layer 13 higher and its radius 0.1 smaller. At tick 6 the innermost layer stands at 78, so the next tick gives 91, still well below the 247 that the table expects at tick 19.

The halo table gets rows at its own turning points. For kind 68 style 1 the outermost layer is 70 at tick 19 and 15 at tick 30, and the comment says ticks 20 to 30 take 5 each. Eleven ticks of 5 are 55, so tick 20 must give 65, with the innermost layer still at 247 and the radius at 2. A fade that starts a tick late is caught there directly. Kind 147 at tick 10 should show the outermost layer held at 70 while the innermost has reached 100. Kind 131 at tick 2 shows that its growth compounds.

The rows still name only `pointHeight[1]` and `pointHeight[10]`. I do not want to write out eight more numbers per row, because the ceilings of those layers do not follow from the lines I am working in. What the test's name does promise is that fading starts from the outside, and this gives an ordering: no layer is brighter than the one inside it. I check that for every row, including the late ones where layers are already fading. It is probably the strongest statement about the middle layers that I can make without copying the implementation's table.

On the drawing side, the quad table counts the quads of a whole halo. The total would still be right if one layer were drawn twice and another left out. A new test therefore leaves one layer at its alpha after two ticks, puts the other nine at 0.5, which draws nothing, and counts the triangles. Styles 0 and 1 of kind 68 and the blue kind 131 should give one quad per layer. Style 5 should give two because of its rim, and style 3 should give two only for the innermost layer. I leave kind 147 out, because its comment does not say that the red rim belongs to each layer.

The truncation check at 0.5 also needs its other side. It proves that a fraction below 1 draws nothing, but rounding down and drawing nothing at all look the same there. With every layer at 1.9 the halo must draw all 20 triangles, and its first quad must read 0x01FFFFFF; rounding to the nearest would give 0x02. I run one pass before setting the 1.9 values, so that the camera angles are in place when the quads are drawn.

Finally, of the corners the facing test checks only that each lies at the radius from the centre. Four identical corners would pass. Comparing neighbouring corners with r times the square root of 2 and opposite corners with 2r makes it a real square. `FacingCorners` also takes a shift that is applied before the turn to the camera. A shift of (3, 4, 12) has length 13, and a rotation keeps lengths, so each corner must move by exactly 13 whatever the camera's angles are. I use lengths rather than coordinates so that the check does not depend on the view.

I considered comparing rendered frames instead, but a picture would show that something moved, not which layer or tick was wrong. Slot values and triangle records give failures that name the style, the layer and the vertex. The new rows of the orb and halo tables and the new corner distances either extend a rate the tables already state or follow from geometry. The ordering of the middle layers and the linear growth of style 12 are the two inferences to look at first if a run disagrees.

@@ -21,6 +21,15 @@
         p->m_duration = 1000;
         return p;
     }
+    /// The quad's two triangles as last drawn: every vertex of the colour, both of the blend.
+    void ExpectQuad(CEffectPrim* p, int quad, uint32_t colour, uint32_t dest) {
+        for (int t = 2 * quad; t < 2 * quad + 2; ++t) {
+            const TriangleRecord& tri = p->m_tris[static_cast<size_t>(t)];
+            for (int v = 0; v < 3; ++v)
+                EXPECT_EQ(tri.verts[v].diffuse, colour) << "triangle " << t << " vertex " << v;
+            EXPECT_EQ(tri.destAlphaMode, dest) << "triangle " << t;
+        }
+    }
     CEffectPrim* Halo(int kind, int style, float radius = 4) {
         CEffectPrim* p = Launch(kind);
         RingSlot& s = p->m_ring[0];
@@ -39,9 +48,13 @@
     } cases[] = {
         {0, 0, 10, 10, 2.5f, 0},      // a degree a tick
         {5, 0, 10, 5, 2.5f, 0},       // on even ticks
+        {5, 0, 11, 5, 2.5f, 0},       // an odd tick leaves it
+        {20, 0, 7, 7, 2.5f, 0},       // the first style of those
         {25, 0, 7, 7, 2.5f, 0},       // 20 and above as 0
         {15, 0, 12, 2, 6, -15},       // every 6th tick, size and height fixed
+        {15, 0, 17, 2, 6, -15},       // no further before tick 18
         {12, 1, 3, 15, 2.56f, -0.3f}, // 15 degrees every third tick, climbing, growing
+        {12, 1, 6, 30, 2.62f, -0.6f}, // and as much again
         {12, 1, 400, 195, 10, -30},   // held at 30 up and size 10
         {12, 2, 30, 0, 2.5f, 0},      // another variant leaves the orbit alone
     };
@@ -61,8 +74,14 @@
     Pass();
     EXPECT_EQ(p->m_ring[0].alpha, 1);
     EXPECT_EQ(DrawCount(*p), 4) << "body and core";
-    Ticks(299);
+    Ticks(98);
+    EXPECT_EQ(p->m_ring[0].alpha, 99) << "one a tick";
+    Ticks(100);
+    EXPECT_EQ(p->m_ring[0].alpha, 199);
+    Pass();
     EXPECT_EQ(p->m_ring[0].alpha, 200);
+    Ticks(100);
+    EXPECT_EQ(p->m_ring[0].alpha, 200) << "held at its limit";
     // The centre lies within the jitter of the orbit circle.
     const auto offCircle = [](const RingSlot& o, float radius) {
         return std::fabs(std::hypot(o.extra[0], o.extra[2]) - radius);
@@ -88,10 +107,37 @@
         CEffectPrim* p = Orb(c.style, c.variant);
         Ticks(10);
         ASSERT_EQ(DrawCount(*p), 2 * c.quads) << c.style;
-        const TriangleRecord& body = p->m_tris[static_cast<size_t>(2 * (c.quads - 2))];
-        EXPECT_EQ(body.verts[0].diffuse, c.bodyColour) << c.style << "/" << c.variant;
-        EXPECT_EQ(body.destAlphaMode, c.bodyDest) << c.style << "/" << c.variant;
-    }
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " variant " << c.variant);
+        ExpectQuad(p, c.quads - 2, c.bodyColour, c.bodyDest);
+        // Ten ticks on: the same quads, the body at alpha 20.
+        Ticks(10);
+        ASSERT_EQ(DrawCount(*p), 2 * c.quads);
+        ExpectQuad(p, c.quads - 2, (c.bodyColour & 0x00FFFFFFu) | 0x14000000u, c.bodyDest);
+    }
+}
+
+TEST_F(PrimFacingTest, AFrameWithoutATickMovesNeitherOrbNorHalo) {
+    CEffectPrim* orb = Orb(12, 1);
+    CEffectPrim* halo = Halo(68, 1);
+    Ticks(6);
+    const RingSlot orbBefore = orb->m_ring[0];
+    const RingSlot haloBefore = halo->m_ring[0];
+    for (int i = 0; i < 3; ++i)
+        Pass(0);
+    const RingSlot& o = orb->m_ring[0];
+    const RingSlot& h = halo->m_ring[0];
+    EXPECT_EQ(o.alpha, orbBefore.alpha);
+    EXPECT_FLOAT_EQ(o.radius, orbBefore.radius);
+    EXPECT_FLOAT_EQ(o.pointHeight[6], orbBefore.pointHeight[6]);
+    EXPECT_FLOAT_EQ(o.pointHeight[7], orbBefore.pointHeight[7]);
+    EXPECT_FLOAT_EQ(h.radius, haloBefore.radius);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FLOAT_EQ(h.pointHeight[i], haloBefore.pointHeight[i]) << "layer " << i;
+    // The next due tick goes on from there.
+    Pass();
+    EXPECT_EQ(o.alpha, orbBefore.alpha + 1);
+    EXPECT_FLOAT_EQ(h.pointHeight[10], haloBefore.pointHeight[10] + 13);
+    EXPECT_NEAR(h.radius, haloBefore.radius - 0.1f, 1e-4);
 }
 
 TEST_F(PrimFacingTest, HaloLayersRiseToTheirCeilingsAndFadeFromTheOutside) {
@@ -100,12 +146,16 @@
         float outer, inner, radius;
     } cases[] = {
         {68, 2, 19, 33, 240, 4},                   // style 2's ceilings
+        {68, 1, 2, 26, 26, 4 - 0.2f},              // below the ceilings all rise alike
         {68, 1, 19, 70, 247, 4 - 1.9f},            // soft ceilings, 19 x 13
+        {68, 1, 20, 65, 247, 4 - 2.0f},            // the first tick of the outer fade
         {68, 1, 30, 15, 247, 4 - 3.0f},            // ticks 20..30 take 5 a tick
         {68, 4, 26, 35, 242, 4 * 1.01f},           // the inner layer fades after tick 25, no shrink
         {68, 2, 101, 0, 235, 4 * 1.005f * 1.005f}, // both inner layers fade after tick 100
+        {147, 7, 10, 70, 100, 4 - 2.0f},           // the outer layer held, the inner still rising
         {147, 7, 19, 70, 190, 4 - 3.8f},           // 10 a tick, shrink 0.2
         {131, 1, 1, 13, 13, 4 * 1.01f},            // grows every tick
+        {131, 1, 2, 26, 26, 4 * 1.01f * 1.01f},    // by a hundredth of what it is
     };
     for (const Case& c : cases) {
         CEffectPrim* p = Halo(c.kind, c.style);
@@ -115,6 +165,9 @@
         EXPECT_FLOAT_EQ(s.pointHeight[1], c.outer);
         EXPECT_FLOAT_EQ(s.pointHeight[10], c.inner);
         EXPECT_NEAR(s.radius, c.radius, 1e-4);
+        // The layers between keep the order: none is brighter than the one inside it.
+        for (int i = 1; i < 10; ++i)
+            EXPECT_LE(s.pointHeight[i], s.pointHeight[i + 1]) << "layer " << i;
     }
 }
 
@@ -136,13 +189,37 @@
         Pass();
         SCOPED_TRACE(testing::Message() << c.kind << " style " << c.style);
         ASSERT_EQ(DrawCount(*p), 2 * c.quads);
-        EXPECT_EQ(p->m_tris[0].verts[0].diffuse, c.firstColour);
-        EXPECT_EQ(p->m_tris[0].destAlphaMode, c.firstDest);
+        ExpectQuad(p, 0, c.firstColour, c.firstDest);
     }
     CEffectPrim* p = Halo(68, 1);
     for (int i = 1; i <= 10; ++i)
         p->m_ring[0].pointHeight[i] = 0.5f;
     EXPECT_EQ(DrawCount(*p), 0) << "a layer alpha of 0.5 truncates to 0";
+    Pass();
+    for (int i = 1; i <= 10; ++i)
+        p->m_ring[0].pointHeight[i] = 1.9f;
+    ASSERT_EQ(DrawCount(*p), 20) << "and one of 1.9 to 1";
+    ExpectQuad(p, 0, 0x01FFFFFF, 6);
+}
+
+TEST_F(PrimFacingTest, EachHaloLayerDrawsItsOwnQuads) {
+    struct Case {
+        int kind, style, quads, innermost;
+    } cases[] = {
+        {68, 0, 1, 1}, {68, 1, 1, 1}, {68, 3, 1, 2}, {68, 5, 2, 2}, {131, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CEffectPrim* p = Halo(c.kind, c.style);
+        Ticks(2);
+        SCOPED_TRACE(testing::Message() << c.kind << " style " << c.style);
+        const RingSlot full = p->m_ring[0];
+        // One layer as it stands, the others too faint to draw.
+        for (int lit = 1; lit <= 10; ++lit) {
+            for (int i = 1; i <= 10; ++i)
+                p->m_ring[0].pointHeight[i] = i == lit ? full.pointHeight[i] : 0.5f;
+            EXPECT_EQ(DrawCount(*p), 2 * (lit == 10 ? c.innermost : c.quads)) << "layer " << lit;
+        }
+    }
 }
 
 TEST_F(PrimFacingTest, TheHaloHangsAboveThePrimitiveAndFacesTheCamera) {
@@ -155,5 +232,18 @@
     p->FacingCorners(c, p->m_ring[0].radius, square);
     for (const vector3d& q : c)
         EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), p->m_ring[0].radius, 1e-3);
+    // They form a square, and a shift moves all four by its own length.
+    const auto apart = [](const vector3d& a, const vector3d& b) {
+        const vector3d d = a - b;
+        return std::sqrt(Vector3Dot(d, d));
+    };
+    const float r = p->m_ring[0].radius;
+    vector3d moved[4];
+    p->FacingCorners(moved, r, square, {3, 4, 12});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(apart(c[i], c[(i + 1) % 4]), r * std::sqrt(2.0f), 1e-3) << "side " << i;
+        EXPECT_NEAR(apart(c[i], c[(i + 2) % 4]), 2 * r, 1e-3) << "diagonal " << i;
+        EXPECT_NEAR(apart(moved[i], c[i]), 13, 1e-3) << "corner " << i;
+    }
     EXPECT_EQ(p->m_ring[0].param, static_cast<int16_t>(360 - PrimInt(EffectCameraRotation())));
 }
